The emulated shell's current directory can be set once, with --cd or from the first mapped drive, and a script or a person at the prompt has no way to move it afterwards. Commands that should work in different directories need separate runs. Please add a built-in `cd`. Without an argument it prints the current directory. With a path it moves there, and the path may be relative, start at the drive's root or name another mapped drive. A path that is not an existing directory is refused and the current directory stays. The built-in lists and the prompt's hint should mention it.

The current directory is decided entirely in Configure. Without a --map option it becomes "fs0:\", with one it becomes the root of the first mapped drive, and a non-empty O_.Cd replaces either default. Each of these cases calls Plat_.SetCurrentDirectory once, before any command has run. Nothing in the lists of built-ins offers a way to change the directory later, so the choice made at the start holds for the whole run.

That is awkward for scripts in particular. A script can set variables, print text and reset the machine, but it cannot put the output of one command in one directory and the output of the next command in another. The user has to split the script into several runs with different --cd values, and then the variable store has to be carried from run to run as well. At the prompt the same gap means leaving the shell and starting it again.

The natural remedy is a `cd` built-in, because that is the word a UEFI Shell user types first. Today `cd logs` matches none of the built-in names, so it most likely goes on to the platform's Execute, which prints the shell's message for an unknown command and gives status 3. No driver command is likely to be called `cd`, so taking the name should hide nothing, although a quick check of the installed command names is still worthwhile.

I consider a repeatable --cd or a directory written beside each script line, and reject both. The first cannot say between which lines the change happens, and the second invents syntax that no UEFI Shell has. A built-in fits the existing dispatch on Verb: it takes Words, returns a status, and prints through Console like `echo` does. One more branch in front of the `help` branch is all the dispatch needs.

The main obstacle is that the platform offers SetCurrentDirectory but no matching getter. To print the directory, and to resolve a relative path against it, the session has to remember it. I therefore add the member Directory_ and a small function, EnterDirectory, which stores the path and passes it on to the platform. Configure uses EnterDirectory in its three cases, so the session's copy and the platform's value are set together from the start and cannot drift apart.

The strings that Configure hands to the platform do not change. Without --map it is still "fs0:\", the first mapped drive still gets its colon when it lacks one, and O_.Cd is still passed as it was given. A run that never uses `cd` therefore gives the platform the same directory as before. Plain `cd` prints Directory_ as it stands, which means a --cd value appears in the user's own spelling until the first move.

Resolving the path is work for a separate function, ResolveShellPath, which only handles text. A path that contains a colon is taken as complete. A path that starts with a separator is put behind the drive of the current directory, and any other path is put behind the whole current directory. The part after the drive is then split at backslashes and slashes, "." and empty components are dropped, and ".." removes the component before it. I normalise here because otherwise `cd ..` repeated a few times would leave an ever longer string of dots for plain `cd` to print.

Take a script that runs in "fs0:\logs" and contains the line `cd ..\out`. Under the present code the directory stays "fs0:\logs", and the line probably ends as an unknown command. Under the new code the joined text is "fs0:\logs\..\out". The components are logs, which ".." removes again, and then out, so the target is "fs0:\out". If that directory exists, EnterDirectory makes it current, the line prints nothing, and its status is 0.

A second example is `cd fs1:` on a machine with two mapped drives. The path has a colon, so the current directory plays no part, and there are no components after the drive. The result is the drive followed by a single backslash, "fs1:\", the same form that Configure builds for the first drive. This differs a little from the real UEFI Shell, which keeps a directory for each drive; here there is one current directory, and naming another drive moves to it.

The edges of the resolver are simple. At the root, ".." finds no component to remove and the directory stays at the root, which is friendlier than an error. An empty word, written as `cd ""`, resolves to the current directory itself. A trailing separator makes no difference, because empty components are dropped. If neither the path nor the current directory names a drive, find returns npos, and adding 1 to it wraps to 0, so the whole text counts as the path and no substr call goes out of range.

Before moving I check that the target exists. Plat_.HostPath gives the host path of a shell name, or an empty string when the name is on no mapped drive, and fs::is_directory with an error_code answers the rest without throwing. Both failures lead to one message, "cd: fs0:\nowhere: no such directory" for a missing "nowhere" on fs0, and to kShellNotFound as the status. EnterDirectory is not called in that case, so the next command still runs where the last one did. More than one argument gets a usage message and kShellInvalidParameter.

The host process's own working directory is deliberately left alone. Only the shell's idea of its directory moves, so relative host paths given as options should keep their meaning. After a system reset, the platform's power cycle keeps the drives, and the current directory most likely stays with them, which agrees with Directory_ since that belongs to the session and outlives the boot. I want a test to confirm this rather than rely on it.

The user-visible texts have to follow. The long help text, the list that `help` prints and kZelShellBuiltinsHint each name the built-ins one by one, and a command missing from any of them would be hard to discover. I put `cd` after `echo` in all three. Any check that compares one of these texts word for word outside this program, such as a manual page, may need the same addition.

Tests should use a script with two mapped temporary directories and a subdirectory in the first. They should pin down that plain `cd` prints the starting directory, that a relative path, a rooted path, ".." and a drive name each lead where expected, and that ".." at the root stays there. A failed `cd` should give its message and a nonzero status, and a following plain `cd` should show the old directory. One more case should have a command write a file after a `cd`, to show that the platform really moved, and another should do the same after `reset`.

@@ -91,6 +91,9 @@
     setvar NAME [-guid GUID] [-nv] [-bs] [-rt] [=HEXBYTES]   as in the UEFI Shell
     dmpstore NAME [-guid GUID]   print a variable's bytes
     echo TEXT                    print TEXT
+    cd [PATH]                    print the current directory, or change it: PATH is
+                                 relative, starts at the root (\logs) or names a
+                                 mapped drive (fs1:, fs1:\logs)
     reset                        reset the emulated machine
     exit                         end the script or the prompt
   At the prompt on a terminal, lines are edited as in a shell (arrows, Ctrl-A,
@@ -149,7 +152,7 @@
     "add --platform default (and --efivars DIR or --nvram FILE to keep it)\n";
 
 const char *const kZelShellBuiltinsHint =
-    "zel-shell: built-in commands too: help, setvar, dmpstore, echo, reset, exit ('help' explains them)\n";
+    "zel-shell: built-in commands too: help, setvar, dmpstore, echo, cd, reset, exit ('help' explains them)\n";
 
 namespace {
 
@@ -164,6 +167,7 @@
     "                               store a variable, or show it without =HEXBYTES\n"
     "  dmpstore NAME [-guid GUID]   print a variable's bytes\n"
     "  echo TEXT                    print TEXT\n"
+    "  cd [PATH]                    print the current directory, or change it\n"
     "  reset                        reset the emulated machine\n"
     "  exit                         end the script or the prompt\n"
     "Commands the ZelShellCommands driver installed ('ZelShell' describes them):\n";
@@ -477,6 +481,8 @@
   void Console(const std::string &Text);
   int SetVar(const std::vector<std::string> &Words);
   int DumpStore(const std::vector<std::string> &Words);
+  int ChangeDirectory(const std::vector<std::string> &Words);
+  void EnterDirectory(const std::string &Path);
   int Help();
   void HintIfAbsent(const std::vector<std::u16string> &Argv);
   int ShowVariable(const std::u16string &Name, const EFI_GUID &Guid);
@@ -495,6 +501,9 @@
   // returns kExitHostError.
   bool HostError_ = false;
   bool AbsentHinted_ = false;
+  // The shell's current directory as the platform was last told it. Kept here because the platform
+  // only takes the directory and does not give it back; changed through EnterDirectory alone.
+  std::string Directory_;
 };
 
 // Called once, before Boot. On false the reason is already on Err and no command has run.
@@ -526,7 +535,7 @@
   if (O_.Maps.empty()) {
     std::error_code Ec;
     Plat_.MapDrive("fs0", fs::current_path(Ec).string());
-    Plat_.SetCurrentDirectory("fs0:\\");
+    EnterDirectory("fs0:\\");
   }
   for (const auto &Map : O_.Maps) {
     std::error_code Ec;
@@ -541,11 +550,11 @@
     // The drive may be given with or without its colon: "fs1" and "fs1:" both lead to "fs1:\".
     // Reading the last character is valid because Map refuses an empty drive name.
     std::string Drive = O_.Maps.front().first;
-    Plat_.SetCurrentDirectory((Drive.back() == ':' ? Drive : Drive + ":") + "\\");
+    EnterDirectory((Drive.back() == ':' ? Drive : Drive + ":") + "\\");
   }
   // Applied after the defaults above, so that it replaces them.
   if (!O_.Cd.empty()) {
-    Plat_.SetCurrentDirectory(O_.Cd);
+    EnterDirectory(O_.Cd);
   }
   bool Loaded = true;
   try {
@@ -921,6 +930,72 @@
   return 0;
 }
 
+// The full shell path that Path names when the current directory is From. From "fs0:\logs", the
+// path "..\out" gives "fs0:\out", "\out" gives "fs0:\out" and "fs1:" gives "fs1:\". Only text is
+// handled here; whether the directory exists is the caller's question.
+std::string ResolveShellPath(const std::string &From, const std::string &Path) {
+  std::string Whole = Path;
+  // A path with a drive is complete. Any other is put behind the current directory, or behind its
+  // drive alone when the path starts at the root.
+  if (Path.find(':') == std::string::npos) {
+    bool AtRoot = !Path.empty() && (Path[0] == '\\' || Path[0] == '/');
+    Whole = (AtRoot ? From.substr(0, From.find(':') + 1) : From) + "\\" + Path;
+  }
+  // Without a colon find gives npos, and npos + 1 is 0: then the whole text is the path.
+  size_t Start = Whole.find(':') + 1;
+  std::vector<std::string> Parts;
+  std::string Part;
+  // The separator added at the end completes the last component.
+  for (char C : Whole.substr(Start) + "\\") {
+    if (C != '\\' && C != '/') {
+      Part += C;
+      continue;
+    }
+    if (Part == "..") {
+      // At the root there is nothing to remove, so ".." stays there.
+      if (!Parts.empty()) {
+        Parts.pop_back();
+      }
+    } else if (!Part.empty() && Part != ".") {
+      Parts.push_back(Part);
+    }
+    Part.clear();
+  }
+  std::string Joined = Whole.substr(0, Start) + "\\";
+  for (size_t I = 0; I < Parts.size(); I++) {
+    Joined += (I > 0 ? "\\" : "") + Parts[I];
+  }
+  return Joined;
+}
+
+// Sets the directory on the platform and remembers it, so that the two always agree.
+void Session::EnterDirectory(const std::string &Path) {
+  Directory_ = Path;
+  Plat_.SetCurrentDirectory(Path);
+}
+
+// Moves only the shell's current directory; the host process stays in its own.
+int Session::ChangeDirectory(const std::vector<std::string> &Words) {
+  if (Words.size() > 2) {
+    Console("cd: usage: cd [PATH]\n");
+    return kShellInvalidParameter;
+  }
+  if (Words.size() == 1) {
+    Console(Directory_ + "\n");
+    return 0;
+  }
+  std::string Target = ResolveShellPath(Directory_, Words[1]);
+  // Empty when the path names no mapped drive, which is answered like a missing directory.
+  std::string Host = Plat_.HostPath(host::Utf8ToUtf16(Target));
+  std::error_code Ec;
+  if (Host.empty() || !fs::is_directory(Host, Ec)) {
+    Console("cd: " + Target + ": no such directory\n");
+    return kShellNotFound;
+  }
+  EnterDirectory(Target);
+  return 0;
+}
+
 // One command line: a built-in, or a command dispatched through the shell.
 int Session::RunLine(const std::vector<std::string> &Words) {
   // Built-ins that only print or store fall through to the flush at the end, while reset and the
@@ -946,6 +1021,8 @@
       Text += (I > 1 ? " " : "") + Words[I];
     }
     Console(Text + "\n");
+  } else if (Verb == "cd") {
+    Status = ChangeDirectory(Words);
   } else if (Verb == "help") {
     Status = Help();
   } else if (Verb == "setvar") {
